The shading of the painted sprites is set by bare numbers buried in the painting code: the direction of the light, the ambient share, the grain, the rim, the ribs, the bark stripes, the palm rings, the speckles and the near-black limit. Anyone who wants to adjust the look has to read the pixel loops to find out which number does what. I want these shading settings gathered in one place, each with a readable name and a note on its effect and unit. The painted sprites must stay exactly as they are, pixel for pixel.

The look of a sprite is decided by about a dozen and a half literals, and they sit inside the formulas that use them. The light direction is in the initialiser of Light, the ambient share is in the return statement of Lit, and the rest is in Grain, FromRamp and the three Paint overloads. A few have a comment, but most, such as 2.2, 0.55 or 1.1, have only the expression around them to explain them.

That matters because these numbers are a style choice, and they work together. The light, the rim darkening, the rib depth and the ring depth all add to or subtract from the same light value v, which FromRamp then turns into a colour. Somebody who wants softer rings has to judge 0.3 against the 0.22 of the ribs and the 0.12 of ambient light, and today those three numbers are in three different functions.

The comments have a related weakness. The one in Lit opens with "The 0.12 is ambient light", and the one on ribs speaks of "the full 0.22". Both repeat a literal from the code below them, so a change of the number makes the comment false unless its author also remembers the text. If the settings have names, the comments at the formulas can refer to the name, and the number is written where it is defined.

I put the settings in a small namespace called look, ahead of Vec3 and inside the file's unnamed namespace. They are constexpr values, mostly double, with an int for NearBlackSum and an Rgb for Darkest. A prefix such as look::RibDepth tells the reader of a formula that the value is a matter of taste, while an unprefixed number like the 0.5 that centres a noise value is part of the arithmetic.

An alternative is to make these values fields of Blob, Rod or Scene, next to texture and rim. I decide against it, because those structs describe one shape or one picture, while the light and the grain are meant to be common to all sprites. It would also change a header that other code builds its scenes with, and nothing asks for a different look per sprite.

The hard requirement is that no pixel changes. The painter relies on arithmetic that gives the same bits on every machine, and one difference in the last place can move a pixel to another colour. So I keep every value as the same literal and every formula in the same order of evaluation. In particular I write Diffuse as 0.88 and do not derive it as 1 - Ambient, because that subtraction need not round to the same double as the literal.

For the light, take a normal that points straight at the viewer. Today d is 1.4 divided by the square root of 3.96, which is about 0.70, and Lit returns 0.12 + 0.88 * 0.70, about 0.74. With LightX and LightY at -1, LightZ at 1.4, and Ambient and Diffuse at 0.12 and 0.88, the result is the same 0.74. That worked example is useful for anyone who changes the light, so it moves to the comment on Ambient and Diffuse.

Grain mixes two kinds of noise in one long expression. I give each part a local name, smooth and pixel, and weight them with SmoothGrain and PixelGrain. Both parts have 0.5 subtracted before the weighting, exactly as now, and the seed for the second part is still seed + 1. The coordinates are still divided by 2.2, now called GrainSize, which is a lattice step in pixels.

In FromRamp the near-black rule has two numbers that belong together: the limit 9 and the replacement { 4, 4, 4 }. A colour of { 3, 3, 2 } adds up to 8 and becomes { 4, 4, 4 }, while { 3, 3, 3 } adds up to 9 and stays. With NearBlackSum and Darkest both cases come out the same, since the comparison is still a strict less-than. The existing comment that reserves pure black for shadows remains directly above the test.

For blobs, only the start of the rim becomes a setting, RimStart at 0.6. The 1.0 at the other end of SmoothStep stays a literal, because it is the outline itself and not a matter of taste. How strongly the rim darkens is already the blob's own b.rim. The ribs use RibDepth. At u = 0 the cosine is 1, so v drops by the full 0.22 both today and afterwards, and with ribs = 4 the drop is zero two pixels further along the surface.

The ring test on rods does several things in one condition: it checks that rings are wanted, shifts the position by a hash, takes the remainder and compares it with the band width. I split it so that the shifted position has its own name and is computed only when r.rings is above zero. That order matters, because a remainder by zero is not a number and the first check avoids asking for it. The stripes along the rod take StripeLength and StripeWidth and keep their factor of 2 and their seed offset of 7.

An example with rings: take a period of 6, a position of 12.2 along the rod and a hash of 0.4. The shifted position is 12.2 + 0.5 * 0.4 = 12.4, the remainder is 0.4, and since that is below 1 the light value drops by 0.3. With RingShift, RingWidth and RingDepth the steps and the result are the same. At 13.2 with the same hash the remainder is 1.4, and the pixel is not darkened in either form.

Speckles vary the light they find at a pixel by 0.15 * (hash - 0.5), so by at most 0.075 either way. The name SpeckleSwing alone could be read as the distance to one side, so its comment states that it is the whole range. A pixel with light 0.5 and a second hash of 0.9 is coloured at 0.5 + 0.15 * 0.4 = 0.56, as today. I give that offset a local name too, which leaves the colour assignment short enough to read at a glance.

The test worth having compares complete images, because an equal-looking result is not enough here. A scene with a ribbed blob that has a rim, a rod with both grain and rings, and speckles on one of the groups goes through each formula that I touch. Its colour and kind arrays should equal those that the present code paints for the same seeds. A dark ramp in that scene also exercises the near-black rule. No caller needs to change, since the settings are private to the painter.

@@ -18,13 +18,63 @@
 
 namespace {
 
-// The direction the light comes from: top left, and from above.
+// How the shading looks. A light value of 0 is the deep shade end of a ramp and 1 its highlight.
+// Depths and swings are measured on that scale, sizes in pixels of the finished image. All
+// sprites share these settings.
+namespace look {
+
+// Towards the light: top left, and from above. Only the proportions count. A larger LightZ moves
+// the brightest spot of a bulge towards its centre.
+constexpr double LightX = -1;
+constexpr double LightY = -1;
+constexpr double LightZ = 1.4;
+
+// Ambient reaches every face, and Diffuse is the most that the light itself adds. They add up to
+// 1, so a face turned straight to the light gets the highlight, while one turned away stays at
+// Ambient. A face turned to the viewer gets 0.12 + 0.88 * 1.4 / 1.99 = 0.74.
+constexpr double Ambient = 0.12;
+constexpr double Diffuse = 0.88;
+
+// Grain is smooth noise with a lattice step of GrainSize, mixed with noise that is new at each
+// pixel. The two weights add up to 1, so grain stays within 0.5 of zero until the texture of a
+// shape scales it.
+constexpr double GrainSize = 2.2;
+constexpr double SmoothGrain = 0.55;
+constexpr double PixelGrain = 0.45;
+
+// A colour whose channels add up to less than NearBlackSum could pass for the black of a shadow,
+// so it becomes Darkest.
+constexpr int NearBlackSum = 9;
+constexpr Rgb Darkest { 4, 4, 4 };
+
+// Where the rim of a blob begins to darken: 0 is the centre and 1 the outline.
+constexpr double RimStart = 0.6;
+
+// What the darkest line between two ribs loses.
+constexpr double RibDepth = 0.22;
+
+// Lattice steps of the stripes on a rod, along its axis and across it. The more they differ, the
+// more the grain looks like bark.
+constexpr double StripeLength = 4.0;
+constexpr double StripeWidth = 1.1;
+
+// The dark bands across a rod: their width, the most that a column is shifted to make the edge
+// ragged, and what a band loses.
+constexpr double RingWidth = 1.0;
+constexpr double RingShift = 0.5;
+constexpr double RingDepth = 0.3;
+
+// The whole range over which speckles vary the light they find, half of it to either side.
+constexpr double SpeckleSwing = 0.15;
+
+}
+
 struct Vec3 {
     double x, y, z;
 };
 // Divided by its length, so the dot product in Lit is a plain cosine.
 Vec3 const Light = [] {
-    double const x = -1, y = -1, z = 1.4, n = std::sqrt(x * x + y * y + z * z);
+    double const x = look::LightX, y = look::LightY, z = look::LightZ, n = std::sqrt(x * x + y * y + z * z);
     return Vec3 { x / n, y / n, z / n };
 }();
 
@@ -34,9 +84,7 @@
     // out.
     double const len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     double const d = (n.x * Light.x + n.y * Light.y + n.z * Light.z) / len;
-    // The 0.12 is ambient light, so faces turned away stay above zero. A normal pointing straight
-    // at the viewer gives 1.4 / 1.99 = 0.70 and so 0.12 + 0.88 * 0.70 = 0.74.
-    return 0.12 + 0.88 * std::max(0.0, d);
+    return look::Ambient + look::Diffuse * std::max(0.0, d);
 }
 
 double SmoothStep(double a, double b, double v)
@@ -48,7 +96,9 @@
 // Two octaves of grain at 1 to 3 pixels, centred on 0.
 double Grain(int x, int y, uint32_t seed)
 {
-    return 0.55 * (ValueNoise(x / 2.2, y / 2.2, seed) - 0.5) + 0.45 * (Hash01(x, y, seed + 1) - 0.5);
+    double const smooth = ValueNoise(x / look::GrainSize, y / look::GrainSize, seed) - 0.5;
+    double const pixel = Hash01(x, y, seed + 1) - 0.5;
+    return look::SmoothGrain * smooth + look::PixelGrain * pixel;
 }
 
 Rgb FromRamp(Ramp const& ramp, double v)
@@ -63,8 +113,8 @@
     Rgb const &a = ramp.stops[i], &b = ramp.stops[i + 1];
     Rgb c { mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b) };
     // Pure black is kept for shadows alone.
-    if (c.r + c.g + c.b < 9)
-        c = { 4, 4, 4 };
+    if (c.r + c.g + c.b < look::NearBlackSum)
+        c = look::Darkest;
     return c;
 }
 
@@ -139,14 +189,14 @@
                 n = { n.x * (1 - b.body_mix) + body.x * b.body_mix, n.y * (1 - b.body_mix) + body.y * b.body_mix,
                     n.z * (1 - b.body_mix) + body.z * b.body_mix };
             }
-            double v = Lit(n) - b.rim * SmoothStep(0.6, 1.0, d) + b.texture * Grain(x, y, b.seed) + b.brightness;
+            double v = Lit(n) - b.rim * SmoothStep(look::RimStart, 1.0, d) + b.texture * Grain(x, y, b.seed) + b.brightness;
             if (b.ribs > 0) {
                 // Ribs follow the bulge, so they crowd together towards its sides.
                 double const u = Asin(std::clamp(dx / radius / std::sqrt(std::max(1e-6, 1 - dy * dy / (radius * radius))), -1.0, 1.0));
                 // u is the angle round the bulge, so u * rx is a distance along its surface. With
-                // ribs = 4 the middle is darkened by the full 0.22, and 2 pixels along the surface
-                // by nothing.
-                v -= 0.22 * (0.5 + 0.5 * Cos(u * b.rx * 2 * Pi / b.ribs));
+                // ribs = 4 the middle is darkened by the full RibDepth, and 2 pixels along the
+                // surface by nothing.
+                v -= look::RibDepth * (0.5 + 0.5 * Cos(u * b.rx * 2 * Pi / b.ribs));
             }
             c.Set(x, y, FromRamp(scene.ramps[size_t(b.ramp)], v), b.group, v);
         }
@@ -178,11 +228,14 @@
             // Signed distance from the axis, so the two sides of the rod get different grain.
             double const across = (-(X - cx) * ay + (Y - cy) * ax) / len;
             if (r.grain > 0)
-                v += r.grain * (ValueNoise(along / 4.0, across / 1.1, r.seed + 7) - 0.5) * 2;
-            // Each band is one pixel wide, and the hash shifts it by column so that its edge is
-            // slightly ragged. Distance is counted from this rod's own first end.
-            if (r.rings > 0 && std::fmod(along + 0.5 * Hash01(int(across), 0, r.seed), r.rings) < 1.0)
-                v -= 0.3;
+                v += r.grain * (ValueNoise(along / look::StripeLength, across / look::StripeWidth, r.seed + 7) - 0.5) * 2;
+            if (r.rings > 0) {
+                // The hash shifts each band by column so that its edge is slightly ragged.
+                // Distance is counted from this rod's own first end.
+                double const shifted = along + look::RingShift * Hash01(int(across), 0, r.seed);
+                if (std::fmod(shifted, r.rings) < look::RingWidth)
+                    v -= look::RingDepth;
+            }
             c.Set(x, y, FromRamp(scene.ramps[size_t(r.ramp)], v), r.group, v);
         }
     }
@@ -199,8 +252,10 @@
                 continue;
             // Only the colour changes. Group and light stay, so further speckles on the same group
             // test the same light, and the later one wins where both hit.
-            if (Hash01(x, y, s.seed) < s.density)
-                c.image.colour[i] = FromRamp(scene.ramps[size_t(s.ramp)], c.light[i] + 0.15 * (Hash01(x, y, s.seed + 3) - 0.5));
+            if (Hash01(x, y, s.seed) < s.density) {
+                double const offset = look::SpeckleSwing * (Hash01(x, y, s.seed + 3) - 0.5);
+                c.image.colour[i] = FromRamp(scene.ramps[size_t(s.ramp)], c.light[i] + offset);
+            }
         }
     }
 }
